The picture dialog shows a loaded picture at one size only, the size that fits its card. In a large photograph, small details such as a face or a number plate stay too small to make out, and the user cannot look closer without leaving the dialog. Let the user enlarge the picture in place with the wheel, around the pointer, or with plus and minus. The user should also be able to move an enlarged picture by dragging or with the arrow keys, and return to the fitted view with 0. The card keeps its size, and the picture opens fitted.

Today `paintEvent` works out the picture's place from scratch on every repaint. It scales `picture_.size()` to `pictureArea_.size()` with `Qt::KeepAspectRatio`, centres the result in `pictureArea_` and draws the image there. Nothing the user does feeds into that calculation, so the fitted size is the only size there is. The pixels of a large picture are all in memory, but most of them are averaged away.

The input side confirms this. `keyPressEvent` reacts to Escape and hands every other key to `QWidget`, while `mousePressEvent` only asks whether the press lies outside `card_`. A press on the picture therefore does nothing, so both the wheel and dragging are free to take on a meaning there.

Two pieces of state are needed: how far the picture is enlarged, and how far its centre is moved from the centre of the area. The natural home would be two members of `PictureDialog`, but this work stays inside the implementation and leaves the class declaration alone. I therefore put the state in a small local widget, `ZoomPane`, that is a child of the dialog and lies exactly over `pictureArea_`. That also settles which events count, because the wheel and the drag only reach the pane when the pointer is over the picture.

The pane could also paint the picture itself, but I decide against that. The dialog draws the rounded clip, the black background and the one-pixel outline over the picture, and a child that paints would cover the outline and have to repeat all three. Instead the pane paints nothing and answers one question, `target()`, which is the rectangle for the picture in the pane's coordinates. `paintEvent` translates it by `pictureArea_.topLeft()` and draws as before.

One thing in the painting does have to change. The current clip is the whole rounded card, which is enough while the picture fits inside `pictureArea_`. An enlarged picture reaches past that area and would show up behind the caption and the buttons. I intersect the clip with `pictureArea_` before drawing, and the existing `restore` takes that clip away again before the outline is drawn.

The pane is created in the `finished` handler, only when the image is not null, and before `layoutCard` runs. So a pane exists exactly when there is a picture, and `paintEvent` can branch on the pane instead of on `picture_`. While the request is under way, or after it has failed, there is no pane and the keys go the way they go now. `layoutCard` gives the pane its geometry along with `bottom_`, so the pane follows every later change of size too.

Zooming has to keep the point under the pointer still, otherwise the user must chase the detail after each notch. If `from` is the pointer relative to the centre of the pane, the new offset is `from - (from - offset_) * (next / zoom_)`. After that, `place` limits the offset so that an enlarged picture cannot be pulled away from an edge and leave a black gap there. On an axis where the picture is still no larger than the pane, the limit is zero and the picture stays centred.

Take a 1920x1080 picture in a picture area of 1109x624. Under the present lines it is drawn at 1109x624, whatever the user does. Under the new lines it starts at the same size. Four wheel notches of 120 give a factor of 2, so it is drawn at 2218x1248, a little more than its real pixels. With the pointer on the left edge, `from.x()` is -554.5 and the new horizontal offset is 554.5, which is also the limit, so the left edge of the picture stays on the left edge of the area.

A narrow picture is the other case worth working through. The card is kept at least 360 wide where the window allows it, so a picture 340 wide and 400 high can sit in an area of 360x400 with 10 black pixels on each side. One press of plus multiplies by 1.25 and gives 425x500. Now the picture is wider than the area, the black sides are gone, and it can be moved 32.5 pixels either way horizontally and 50 vertically.

The factor runs from 1 to 8. Below 1 the picture would only shrink inside a card that was sized for it, so the fitted view is the floor. One notch up and one notch down can leave a factor a hair above 1 because of floating-point rounding, and then the open-hand cursor would promise a drag that cannot move anything. I treat anything below 1.0001 as 1, which is well under the smallest wheel step of about 1.0014.

Dragging adds the pointer's movement since the last event instead of measuring from where the press began. That way, turning the wheel in the middle of a drag does not make the picture jump. Presses while the picture is fitted, and presses of other buttons, are passed on to the dialog, where a point inside the card changes nothing. A drag that starts on the picture and ends outside the card does not close the dialog either, because only a press is tested against `card_`.

For the keyboard, `keyPressEvent` still checks Escape first and then offers the key to the pane. Plus, equals, minus and 0 are used whenever a picture is loaded; equals is included because it shares a key with plus on many layouts. The arrows are used only while the picture is enlarged, and otherwise they travel on through `QWidget::keyPressEvent` as they do now. The wheel over a loaded picture also stops at the pane, so the window behind no longer receives it.

When the window is resized, the enlargement is kept as a multiple of the new fitted size and the offset is limited again in the pane's `resizeEvent`. Callers are unaffected: `showPicture`, `dismiss` and the two signals are used as before, and `card()` is computed by the same lines. One tiny difference is possible in the fitted view. The rectangle is now rounded from floating point, so a picture with an odd amount of spare space beside it can land one pixel from its present place.

A test should load a picture, send four notches at a known point and check that the pixel under that point keeps its colour while `card()` stays equal. It should then drag far past an edge and check that no black shows there, press 0 and compare with the first rendering. It is also worth checking that the bar's background is unchanged while the picture is enlarged, and that Escape still emits `closed` in that state. For a failed load, plus should change nothing in the dialog.

@@ -4,6 +4,8 @@
  * straight away; the reply then fills picture_ or sets failed_, and layoutCard fits the card to
  * the result. Painting reads the rectangles layoutCard left behind, so it must run after a change
  * of size or picture. Esc, the close button and a press outside the card all end in dismiss.
+ * A loaded picture starts fitted to the card; a ZoomPane over it then takes the wheel, drags and
+ * keys that enlarge and move it, and tells the painting where the picture goes.
  */
 #include "app/ui/show_picture.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/bar_button.h"
 #include "app/ui/icons.h"
@@ -25,6 +30,10 @@
 namespace ui {
 namespace {
 constexpr int kBottom = 48;
+constexpr qreal kMaxZoom = 8;      // times the fitted size
+constexpr qreal kKeyZoom = 1.25;   // one press of plus or minus
+constexpr qreal kKeyMove = 60;     // one press of an arrow, in pixels
+const QString kZoomPane = QStringLiteral("pictureZoom");
 const QString kFailed = QStringLiteral("The picture could not be loaded.");
 
 class Caption : public QWidget {
@@ -44,6 +53,115 @@
  private:
   QString text_;
 };
+
+// Lies over the picture once it has loaded, takes the wheel and the mouse there, and holds how far
+// the picture is enlarged and moved. It paints nothing itself: the dialog draws at target.
+class ZoomPane : public QWidget {
+ public:
+  ZoomPane(const QSize& picture, QWidget* dialog) : QWidget(dialog), picture_(picture) { setObjectName(kZoomPane); }
+
+  // The picture's place in the pane's own coordinates; it reaches past the pane when enlarged.
+  QRect target() const {
+    QRectF r(QPointF(0, 0), shown());
+    r.moveCenter(QRectF(rect()).center() + offset_);
+    return r.toRect();
+  }
+
+  // Returns whether the key was used. The arrows are left alone while the picture is fitted.
+  bool handleKey(int key) {
+    const QPointF middle = QRectF(rect()).center();
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomBy(kKeyZoom, middle);
+        return true;
+      case Qt::Key_Minus:
+        zoomBy(1 / kKeyZoom, middle);
+        return true;
+      case Qt::Key_0:
+        place(1, QPointF());
+        return true;
+      case Qt::Key_Left:
+        return moveBy(QPointF(kKeyMove, 0));
+      case Qt::Key_Right:
+        return moveBy(QPointF(-kKeyMove, 0));
+      case Qt::Key_Up:
+        return moveBy(QPointF(0, kKeyMove));
+      case Qt::Key_Down:
+        return moveBy(QPointF(0, -kKeyMove));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(zoom_, offset_); }
+  // Four notches of 120 double the size; the smaller steps of a touchpad add up to the same.
+  void wheelEvent(QWheelEvent* e) override { zoomBy(std::pow(2.0, e->angleDelta().y() / 480.0), e->position()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || zoom_ <= 1) return QWidget::mousePressEvent(e);
+    last_ = e->position();
+    updateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!last_) return QWidget::mouseMoveEvent(e);
+    const QPointF step = e->position() - *last_;
+    last_ = e->position();
+    moveBy(step);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !last_) return QWidget::mouseReleaseEvent(e);
+    last_.reset();
+    updateCursor();
+  }
+
+ private:
+  QSizeF shown() const { return QSizeF(picture_.scaled(size(), Qt::KeepAspectRatio)) * zoom_; }
+
+  // The point of the picture under `at` stays there, as far as the edges allow.
+  void zoomBy(qreal factor, const QPointF& at) {
+    const qreal wanted = zoom_ * factor;
+    // Steps up and down again can end a rounding error above 1, which is the fitted size.
+    const qreal next = wanted < 1.0001 ? 1 : qMin(wanted, kMaxZoom);
+    const QPointF from = at - QRectF(rect()).center();
+    place(next, from - (from - offset_) * (next / zoom_));
+  }
+
+  bool moveBy(const QPointF& step) {
+    if (zoom_ <= 1) return false;
+    place(zoom_, offset_ + step);
+    return true;
+  }
+
+  // Limits the offset so that an enlarged picture leaves no gap at an edge; along a side where it
+  // is not larger than the pane it stays centred.
+  void place(qreal zoom, const QPointF& offset) {
+    zoom_ = zoom;
+    const QSizeF s = shown();
+    const qreal x = qMax<qreal>(0, (s.width() - width()) / 2);
+    const qreal y = qMax<qreal>(0, (s.height() - height()) / 2);
+    offset_ = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+    updateCursor();
+    parentWidget()->update(geometry());
+  }
+
+  void updateCursor() {
+    if (zoom_ <= 1)
+      unsetCursor();
+    else
+      setCursor(last_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QSize picture_;
+  qreal zoom_ = 1;                // 1 is the fitted size
+  QPointF offset_;                // of the picture's centre from the pane's
+  std::optional<QPointF> last_;  // the pointer's last place during a drag
+};
+
+// Null until a picture has loaded. Only the dialog makes a direct child of this name.
+ZoomPane* zoomPaneOf(const QWidget* dialog) {
+  return static_cast<ZoomPane*>(dialog->findChild<QWidget*>(kZoomPane, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // net_ is a child of the dialog, so closing it early also drops a request still under way. bottom_
@@ -78,6 +196,8 @@
     if (reply->error() == QNetworkReply::NoError) img.loadFromData(reply->readAll());
     failed_ = img.isNull();
     picture_ = img;
+    // Made before layoutCard, which places it over the picture.
+    if (!failed_) (new ZoomPane(img.size(), this))->show();
     layoutCard();
     update();
     emit pictureSettled();
@@ -130,6 +250,7 @@
   card_ = QRect((width() - w) / 2, (height() - pic.height() - kBottom) / 2, w, pic.height() + kBottom);
   pictureArea_ = QRect(card_.topLeft(), QSize(w, pic.height()));
   bottom_->setGeometry(card_.left(), pictureArea_.bottom() + 1, w, kBottom);
+  if (ZoomPane* zoom = zoomPaneOf(this)) zoom->setGeometry(pictureArea_);
 }
 
 void PictureDialog::resizeEvent(QResizeEvent*) { layoutCard(); }
@@ -145,13 +266,11 @@
   p.save();
   p.setClipPath(clip);
   p.fillRect(pictureArea_, Qt::black);
-  if (!picture_.isNull()) {
-    // Fitted again because the area can be wider than the picture when the card is held at its
-    // minimum width; black fills the sides.
-    QSize fitted = picture_.size().scaled(pictureArea_.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(pictureArea_.center());
-    p.drawImage(target, picture_);
+  if (const ZoomPane* zoom = zoomPaneOf(this)) {
+    // The area can be wider than the picture when the card is held at its minimum width; black
+    // fills the sides. An enlarged picture reaches past the area and must not show behind the bar.
+    p.setClipRect(pictureArea_, Qt::IntersectClip);
+    p.drawImage(zoom->target().translated(pictureArea_.topLeft()), picture_);
   } else if (failed_) {
     drawText(p, QRectF(pictureArea_).adjusted(32, 32, -32, -32), T::body(pal::textSecondary), kFailed, Qt::AlignCenter,
              false);
@@ -170,6 +289,7 @@
 
 void PictureDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) return dismiss();
+  if (ZoomPane* zoom = zoomPaneOf(this); zoom && zoom->handleKey(e->key())) return;
   QWidget::keyPressEvent(e);
 }
 
